The WAL buffer tests judge free space indirectly: a frame is accepted or refused, and the positions are compared. The room the buffer reports for its active region goes unchecked, and so does the option of a bulk append to keep some bytes of the region free after the run. An off-by-a-few error in either would pass. Please pin both down: the reported room for new, full, damaged, switched, reset and consolidated positions, and the exact limit of the reserve in both regions. A large run refused for its reserve must leave the file untouched.

The buffer makes two promises about free space. `room()` gives what is left in the active region, and 0 when the head lies outside it. `append_frames` takes a third argument, `keep_free`, and refuses a run with `WalBufferFull` when that many bytes would not remain after it. Both feed decisions about when a checkpoint is needed, probably in the commit path, so a wrong answer would surface far from its cause.

`FullRegionMovesNothing` comes closest to testing this today. It places the active head near a region's end, appends a commit whose frame takes 24 bytes, and looks at whether the append is accepted. That gives one yes or no per row. A buffer that reported 20 bytes where 16 are left would still refuse the commit, and the row would still pass.

Take the row with the primary head at 12288 - 24. Under the present lines the append succeeds and both the returned position and `head()` are 12288, and that is all the row says about space. With the new lines the same row first expects `room()` to be 24, and after the append it expects 0. The row at 12288 - 16 expects 16 before the refusal and 16 again after it.

So I give each row the room it expects, next to the `fits` flag. I could derive `fits` from the room by comparing it with 24, but then the table would assume that the append and `room()` agree, which is part of what it should show. Keeping both columns states the two facts separately, and no existing check is loosened.

The table also lacks some boundary positions. A head exactly at a region's end is a legal, full region, and it differs from a head past the end, which only a damaged header can hold. Both have room 0, but for different reasons. I add full rows for both regions, a secondary head past 16384, and a secondary head at 12288, where the whole 4096 bytes are free and the commit fits.

The row for a secondary head below its start deserves care. The stored `wal_head` is 12264, while the buffer replaces the secondary head with 12288. Taking the room from the region's own head would give 4096, yet the append is refused. The buffer documents a room of 0 for a head outside its region, which agrees with that refusal, so 0 is the value I expect there. The row stays last, because the comment above the table refers to it by position.

Room also changes when no frame is appended at all. In `PositionSetters` the primary head is 120 when the test switches to the secondary region and back. The room should be 4096 while the secondary region is active, 12288 - 120 = 12168 after the switch back, and 12288 after `reset_positions()`. A room still counted against the previous region's end would show up at the first of these.

Consolidation is the other such place. After it, the primary region is active and holds 144 bytes of frames, so 12288 - 144 = 12144 bytes are free. The test already checks the heads, and one more expectation ties the room to them. For new files I add the matching check in `RegionSizes`: the head is 0 and the primary region is active, so the room equals the primary size for every page count in that table, including 0 for an area of no pages.

The reserve needs a test of its own. The bulk test next to it passes no reserve, so it covers the default of 0. I use a run of two node frames, 96 bytes, and place the head so that 48 bytes would be left after it. A reserve of 48 must be accepted and must leave `room()` at exactly 48. A reserve of 56 must be refused, although the run itself would fit.

I run that pair in both regions, because a reserve measured against the wrong end would go unnoticed in the primary region alone. Two further rows cover a run that fills the region exactly: with no reserve it fits, and with a reserve of a single byte it does not. One more row asks for more than the whole primary region on an empty log. I leave out reserves near the top of the u64 range, because the interface says nothing about them.

A refusal must also leave nothing behind. For each refused row I check that the head and the room have not moved and that no page has been cached. Then I append the same run without a reserve and expect it to succeed. This shows that the reserve was the reason for the refusal, and that it applies to that one call rather than staying with the buffer.

Large runs need a separate case. The whole pages of a run of a megabyte or more go straight to the file during the append, so a reserve checked too late would leave valid-looking frames past the head. The neighbouring `FailedRunLeavesItsBytesMarkedStale` shows what that state looks like after a read error. A refusal for lack of room should never get that far, so I count writes through a fault plan that lets every operation proceed, and expect zero.

That test belongs to the parameterised write-through suite, which already has an aligned run and a run after a 48-byte record. I compute the space left after the run from `room()` and the run's size instead of writing down a number, and I first assert that the room is the primary size minus the lead. Asking for 8 bytes more than would be left must fail and leave no stale frames. Asking for exactly what is left must then succeed.

All of this rests on documented behaviour, and only test code is involved. The frame sizes are the ones the tests already count on: 24 bytes for a commit and 48 for a node with a one-digit id. I still assert that the small run is 96 bytes, so that a change in the encoding fails there with a clear reason instead of shifting every limit in the table.

@@ -106,6 +106,8 @@
     EXPECT_EQ(b.primary_size(), c.primary) << c.pages;
     EXPECT_EQ(b.secondary_start(), c.primary) << c.pages;
     EXPECT_EQ(b.secondary_size(), c.secondary) << c.pages;
+    // A new header starts at head 0 in the primary region, so that whole region is free.
+    EXPECT_EQ(b.room(), c.primary) << c.pages;
   }
 }
 
@@ -199,6 +201,7 @@
     const char* name;
     uint8_t active;
     uint64_t region_head;  // stored head of the active region
+    uint64_t room;         // what room() reports before the append
     bool fits;             // a 24-byte frame
   };
   // 24 bytes left is an exact fit and 16 is refused. With a head past the end, an unsigned end
@@ -206,9 +209,16 @@
   // 12288, with its whole region free, yet the append is refused: the room is judged from head(),
   // here 12264.
   const Case cases[] = {
-      {"primary, 16 left", 0, 12288 - 16, false},          {"primary, 24 left", 0, 12288 - 24, true},
-      {"primary, head past its end", 0, 12288 + 8, false}, {"secondary, 16 left", 1, 16384 - 16, false},
-      {"secondary, 24 left", 1, 16384 - 24, true},         {"secondary, head below its start", 1, 12288 - 24, false},
+      {"primary, 16 left", 0, 12288 - 16, 16, false},
+      {"primary, 24 left", 0, 12288 - 24, 24, true},
+      {"primary, full", 0, 12288, 0, false},
+      {"primary, head past its end", 0, 12288 + 8, 0, false},
+      {"secondary, empty", 1, 12288, 4096, true},
+      {"secondary, 16 left", 1, 16384 - 16, 16, false},
+      {"secondary, 24 left", 1, 16384 - 24, 24, true},
+      {"secondary, full", 1, 16384, 0, false},
+      {"secondary, head past its end", 1, 16384 + 8, 0, false},
+      {"secondary, head below its start", 1, 12288 - 24, 0, false},
   };
   for (const Case& c : cases) {
     DbHeader h = header();
@@ -219,9 +229,11 @@
     // Read from the buffer rather than from the case, because from_header may have replaced the
     // stored head, as it does in the last row.
     const uint64_t ph = b.primary_head(), sh = b.secondary_head();
+    EXPECT_EQ(b.room(), c.room) << c.name;
     auto r = b.append_record(commit(5), pager());
     if (c.fits) {
       ASSERT_TRUE(r.has_value()) << c.name;
+      EXPECT_EQ(b.room(), c.room - 24) << c.name;
       // The returned position is the head after the new frame, not the place where the frame
       // starts.
       EXPECT_EQ(*r, c.region_head + 24) << c.name;
@@ -235,6 +247,7 @@
     EXPECT_EQ(b.head(), c.region_head) << c.name;
     EXPECT_EQ(b.primary_head(), ph) << c.name;
     EXPECT_EQ(b.secondary_head(), sh) << c.name;
+    EXPECT_EQ(b.room(), c.room) << c.name;
     EXPECT_EQ(b.dirty_page_count(), 0u) << c.name;
   }
 }
@@ -427,6 +440,8 @@
   EXPECT_EQ(all, want);
   // Two node frames of 48 bytes and two commits of 24 make 144.
   EXPECT_EQ(b.primary_head(), 2 * WalRecord::frame_size(node(1, 1).payload.size()) + 48);
+  // The primary region is active again, so the room is what those 144 bytes leave of its 12288.
+  EXPECT_EQ(b.room(), 12288u - 144);
 }
 
 TEST_F(WalBufferTest, ConsolidationThatDoesNotFitIsWalBufferFull) {
@@ -475,6 +490,57 @@
   EXPECT_EQ(b.head(), frames.size());
 }
 
+// Bytes a caller asks to keep free count against the run: it is accepted just when that much of
+// the active region is left behind it.
+TEST_F(WalBufferTest, BulkFramesLeaveTheRoomAskedFor) {
+  std::vector<uint8_t> frames;
+  node(7, 1).encode_into(frames);
+  node(7, 2).encode_into(frames);
+  // The heads below are worked out from this size.
+  ASSERT_EQ(frames.size(), 96u);
+
+  struct Case {
+    const char* name;
+    uint8_t active;
+    uint64_t head;
+    uint64_t keep_free;
+    bool fits;
+  };
+  // Without a reserve the run would fit in each row, so a refusal is always due to the reserve.
+  const Case cases[] = {
+      {"primary, run fills the region, nothing kept", 0, 12288 - 96, 0, true},
+      {"primary, run fills the region, one byte kept", 0, 12288 - 96, 1, false},
+      {"primary, 48 left behind the run, 48 kept", 0, 12288 - 96 - 48, 48, true},
+      {"primary, 48 left behind the run, 56 kept", 0, 12288 - 96 - 48, 56, false},
+      {"secondary, 48 left behind the run, 48 kept", 1, 16384 - 96 - 48, 48, true},
+      {"secondary, 48 left behind the run, 56 kept", 1, 16384 - 96 - 48, 56, false},
+      {"primary, more kept than the region holds", 0, 0, 12288 + 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbHeader h = header();
+    h.active_wal_region = c.active;
+    h.wal_head = c.head;
+    (c.active == 0 ? h.wal_primary_head : h.wal_secondary_head) = c.head;
+    WalBuffer b = WalBuffer::from_header(h);
+    const uint64_t room = b.room();
+    auto r = b.append_frames(frames, pager(), c.keep_free);
+    ASSERT_EQ(r.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*r, c.head + frames.size());
+      // Each accepted row is an exact fit, so the reserve is all that remains.
+      EXPECT_EQ(b.room(), c.keep_free);
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), DbErrorKind::WalBufferFull);
+    EXPECT_EQ(b.head(), c.head);
+    EXPECT_EQ(b.room(), room);
+    EXPECT_EQ(b.dirty_page_count(), 0u);
+    // The reserve belongs to the one call and does not stay with the buffer.
+    EXPECT_TRUE(b.append_frames(frames, pager()).has_value());
+  }
+}
+
 // A bulk run of frames of a megabyte or more: its whole pages reach the file at the
 // append, only the partly covered pages at either end are cached, and a stale cached
 // page inside the run is dropped rather than flushed over it. Reads see the run before
@@ -562,6 +628,45 @@
   // The mark has to cover the end of the run: frames now lie past the head that look valid to a
   // reader going by their bytes alone.
   EXPECT_GE(b.high_water().primary, c.lead + frames.size());
+}
+
+// The bytes to keep free are judged before the run is stored. Its whole pages go straight to the
+// file, so a later refusal would leave frames past the head that look valid.
+TEST_P(WalWriteThroughTest, RunRefusedForItsReserveWritesNothing) {
+  const WriteThroughCase& c = GetParam();
+  Pager& pager = db_->pager;
+  WalBuffer b = WalBuffer::from_header(db_->header);
+  if (c.lead != 0) {
+    ASSERT_TRUE(b.append_record(node(1, 1), pager).has_value());
+  }
+  std::vector<uint8_t> frames;
+  for (size_t i = 0; i < c.frames; ++i) node(2, 100 + i).encode_into(frames);
+  ASSERT_GE(frames.size(), size_t{1} << 20);
+  const uint64_t room = b.room();
+  ASSERT_EQ(room, b.primary_size() - c.lead);
+  ASSERT_GT(room, frames.size());
+  const uint64_t left = room - frames.size();
+  const size_t cached = b.dirty_page_count();
+
+  int writes = 0;
+  {
+    ScopedFaultPlan plan([&writes](const platform::IoEvent& e) {
+      if (e.op == platform::IoOp::Write) ++writes;
+      return platform::FaultDecision{};
+    });
+    auto r = b.append_frames(frames, pager, left + 8);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), DbErrorKind::WalBufferFull);
+  }
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(b.head(), c.lead);
+  EXPECT_EQ(b.room(), room);
+  EXPECT_EQ(b.dirty_page_count(), cached);
+  EXPECT_FALSE(b.has_stale_frames());
+
+  // With 8 bytes less to keep, the same run goes in and leaves exactly the reserve.
+  ASSERT_EQ(b.append_frames(frames, pager, left).value(), c.lead + frames.size());
+  EXPECT_EQ(b.room(), left);
 }
 
 // An aligned run has a partly covered page just at its end. After a 48-byte record it also shares
@@ -699,10 +804,14 @@
   ASSERT_TRUE(b.append_record(commit(1), pager()).has_value());
   b.activate_secondary();
   EXPECT_EQ(b.head(), 12288u);
+  // The room follows the active region: all of the secondary one, then the rest of the primary.
+  EXPECT_EQ(b.room(), 4096u);
   b.activate_primary();
   EXPECT_EQ(b.head(), 120u);
+  EXPECT_EQ(b.room(), 12288u - 120);
 
   b.reset_positions();
+  EXPECT_EQ(b.room(), 12288u);
   EXPECT_EQ(b.head(), 0u);
   EXPECT_EQ(b.tail(), 0u);
   EXPECT_EQ(b.primary_head(), 0u);
